The real-model guide test compares only levels in parts cut well inside the edges, so a clean recording that still comes back late by the model's delay would pass. The cleaned speech should also be checked to sit at the same place in time as the speech that went in, because a listener compares the two versions and a shift between them would be a defect.

The test splits the recording into the half seconds that hold the fan alone and the middle that holds speech over the fan. Each part is cut by kGuard, which is 4800 samples, so that the change between fan and speech does not disturb the levels. The model delays its output by kModelDelay, which is 2880 samples, and guide_suppress is documented to flush that delay with silence and drop it. Because the guard is larger than the delay, these level measurements cannot show whether the delay was really dropped.

Take a clean recording of the right length that is still 2880 samples late. Its speech starts at 26880 instead of 24000, but the first part that fan_only measures ends at 19200, so it still holds only the fan. At the far end the speech stops at end - 21120, and the last part starts at end - 19200, so that part is also free of speech. The fan levels come out as if nothing were wrong, and the speech level, probably measured with the same guard, hardly moves. With the new check, the best match for that recording is at 2880, which is not the expected 0. A correctly aligned recording gives 0.

Shrinking kGuard below the delay is the obvious alternative, but it would make the level bounds depend on how the model behaves right at the start and end of speech, and a late recording would only show up as a blurred level. I prefer to measure the shift directly, by correlating the dry speech with the clean recording at several lags and taking the lag with the largest sum. The dry speech is a better reference than the noisy version, because the fan left in the output has little in common with it. The result also reads well on failure: a positive number means late and a negative one means early.

I try lags in steps of kFrame, from kModelDelay early to kModelDelay late, which makes 13 sums. The processor takes and returns 480-sample frames, so a mistake in dropping the delay most likely shows as whole frames, and dropping it twice would appear as -2880. Trying each sample would cost several thousand passes over the speech and would make the check sensitive to small phase changes from the model. Voiced speech also resembles itself one pitch period later, but over the whole utterance the true position should still give the largest sum.

The shifted index has to stay inside the clean recording. The compared range runs from kMargin to end - kMargin, and 24000 samples on either side leave ample room for a shift of 2880. An entirely silent output must not pass by accident: all its sums are zero, so the first lag tried, -2880, stays the answer and the check fails. The level checks keep their bounds, since they cover how much is removed, while the new one pins down where the speech lies.

@@ -43,6 +43,29 @@
     return 10.0 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0) + 1e-20);
 }
 
+// How many samples later than in `spoken` the speech lies in `heard` (below zero: earlier), as the
+// shift with the largest correlation. Tries whole frames up to the model's delay either way, so
+// [from, to) must stay that far inside `heard`.
+std::ptrdiff_t speech_lag(const std::vector<std::int16_t>& spoken, const std::vector<std::int16_t>& heard,
+                          std::size_t from, std::size_t to) {
+    constexpr auto kFurthest = static_cast<std::ptrdiff_t>(kModelDelay);
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(kFrame);
+    std::ptrdiff_t best = -kFurthest;
+    double best_sum = 0;
+    for (std::ptrdiff_t lag = -kFurthest; lag <= kFurthest; lag += kStep) {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + lag);
+            sum += static_cast<double>(spoken[i]) * heard[at];
+        }
+        if (sum > best_sum) {
+            best = lag;
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
 TEST(GuideModelTest, SpeechWithAFanIsCleanedByTheRealModel) {
     const auto speech = speech_48k();
     const std::string wav = base::base64_encode(guide_wav_bytes(speech));
@@ -62,6 +85,12 @@
     // part is cut a little inside its edges, away from the change.
     constexpr std::size_t kMargin = 24000, kGuard = 4800;
     const std::size_t end = speech.size();
+
+    // The guard is longer than the model's delay, so the levels below would not notice a clean
+    // recording that still comes late; its match with the dry speech does.
+    static_assert(kGuard > kModelDelay && kMargin > kModelDelay);
+    EXPECT_EQ(speech_lag(speech, *clean, kMargin, end - kMargin), 0) << "samples late (below zero: early)";
+
     const auto fan_only = [&](const std::vector<std::int16_t>& s) {
         return (energy_db(s, 0, kMargin - kGuard) + energy_db(s, end - kMargin + kGuard, end)) / 2;
     };
